The tests that end a child process by a signal depend on how the test program itself was started. If SIGINT, SIGTERM, SIGHUP or SIGPIPE is already ignored or blocked at that point, as SIGHUP is under nohup, the children inherit that state. A correct console then fails these tests, and the test that interrupts a key wait can hang. The signal tests should give the same verdict whatever state of these four signals the test program inherits. The test process's own signal handling should stay as it is, and no existing check should be weakened.

The signal tests fork a child, build a TerminalConsole in it and let the parent judge by the exit status and output, as the comment at the top says. What the child does not control is the signal state it starts with. Both fork and exec pass on an ignored disposition and the blocked mask, so whatever the shell, supervisor or build tool set for the test program reaches every child. The present lines go straight from the fork to the console, except in the disposition test, which sets SIGINT to SIG_IGN first and only expects SIGTERM to be at its default.

That expectation is not safe. nohup starts a program with SIGHUP ignored, a non-interactive shell ignores SIGINT for a background job, and some launchers leave SIGPIPE ignored. The console is meant to respect a signal it finds ignored, so in these environments it is right not to end the run, and the tests are wrong to demand it.

Take the ending-signal test under nohup, in the round where signal is SIGHUP. With the present lines the child builds the console while SIGHUP is ignored and writes "CALCULATING" and "half a run", and raising SIGHUP then has no effect. The child probably runs on to a normal exit without the console's destructor, so the parent sees neither a death by signal nor the held text. With the new lines SIGHUP is at SIG_DFL before the console exists, so the console can install its handler, write out "CALCULATING\nhalf a run" and let the child die by SIGHUP.

The interrupt test has a worse outcome. Its child sits in WaitForKey, and the parent probably sends SIGINT and then waits for the child without a time limit. If SIGINT is inherited as ignored, the child stays in the key wait, nobody presses a key, and the whole test program hangs instead of reporting a failure. Resetting SIGINT before the console is built removes that case, because the signal then ends the child as the test intends.

I put the reset in one small function that each of these children calls before it constructs its console. The order matters: the console looks at the dispositions when it is constructed, so a later reset would wipe out its handlers. In the disposition test the reset also has to come before SIGINT is set to SIG_IGN, otherwise it would undo the one ignored signal that the test is about. SIGTERM is then known to be at its default there, so the comment can say so as a fact.

Resetting the signals once in the parent would be shorter, but it would change the test process for good, and a run under nohup would then die when its terminal closes. It would also break the file's own rule that only the child has its dispositions changed. Skipping a test when a signal is found ignored would avoid the false failure, but it would silently drop the check in exactly those environments.

Dispositions alone are not enough. A blocked signal stays pending even at SIG_DFL, so a raise would return and a kill would leave the child waiting. The function therefore also unblocks the same four signals with sigprocmask and leaves the rest of the mask alone. Pending signals need no care, since a forked child starts with none. All the calls it needs come from the <csignal> header that the file already includes.

The four signals now have one list, used both by the reset and by the loop of the ending-signal test, so the two cannot drift apart. They are the same four that the console documents as ending a run. The checks themselves stay as strict as they are. What still has to be confirmed by hand is a run under nohup and one with SIGINT ignored: both should give the same verdicts as a run from an interactive shell, and neither should hang.

@@ -3,8 +3,10 @@
  * Plain files show the whole transcript, a packet socket shows how the output is split into
  * writes, and a pseudo-terminal shows control sequences and terminal settings. Tests that raise
  * signals fork first, so that only the child ends or has its dispositions changed, and the parent
- * judges by its exit status and output. Where the final output matters, the console lives in an
- * inner block, because its destructor sends the last bytes.
+ * judges by its exit status and output. Such a child first puts the signals that end a run back to
+ * their defaults, because whoever started the tests may have left some of them ignored or blocked.
+ * Where the final output matters, the console lives in an inner block, because its destructor sends
+ * the last bytes.
  */
 #include <gtest/gtest.h>
 
@@ -189,10 +191,29 @@
     EXPECT_LE(messages.size(), 6u);
 }
 
+// The signals that end a run, as TerminalConsole.h lists them.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Gives a forked child the signal state of a program started from an
+// interactive shell. Ignored and blocked signals pass through fork and exec:
+// under nohup, for example, SIGHUP is ignored here too, and the console
+// rightly leaves an ignored signal alone. To be called before the console is
+// made, since the console looks at the dispositions it finds.
+void ResetEndingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) {
+        std::signal(signal, SIG_DFL);
+        sigaddset(&ending, signal);
+    }
+    // A blocked signal would only stay pending, whatever its disposition.
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
 // A signal that ends the run still lets out what the run had written, and
 // the run ends by that signal.
 TEST(TerminalConsole, EndingSignalWritesOutTheHeldOutput) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(signal);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
@@ -200,6 +221,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ends[0]);
+            // An inherited SIG_IGN would let the child live through the signal.
+            ResetEndingSignals();
             TerminalConsole console(0, ends[1]);
             console.WriteLine("CALCULATING");
             console.Write("half a run");
@@ -234,8 +257,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Set before the console exists, so that it finds one ignored signal, while SIGTERM is
-        // expected to be at its default.
+        // Set before the console exists, so that it finds one ignored signal, while SIGTERM is at
+        // its default. The reset comes first, as it would undo the ignored SIGINT.
+        ResetEndingSignals();
         std::signal(SIGINT, SIG_IGN);
         {
             TerminalConsole console(0, ::open("/dev/null", O_WRONLY));
@@ -361,6 +385,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With SIGINT ignored or blocked the child would wait for a key for ever, and the parent
+        // for the child.
+        ResetEndingSignals();
         TerminalConsole console(slave_, slave_);
         console.WaitForKey();
         std::_Exit(0);
